When a program that the end-to-end fixture started has to be given up on, what it leaves behind can disturb later tests. If no main window was found, teardown skips removing the tray icon. If a later start doesn't end within its 20 seconds, any icon it had stays too. If a start read through a pipe still holds the pipe at the timeout, that process simply keeps running. In these cases the started process should be gone and its tray icon removed, so that one failure stays one failure. Passing tests and returned values must not change.

The fixture already states the principle I want to uphold: in `TearDown` it terminates the program, then sends `NIM_DELETE` for the icon, because a process killed by force does not remove its own icon from the shell. That cleanup is written for one case only, namely a running `app_` whose window is known in `window_`. Two other paths in the same file give up on a program without it, and even `TearDown` skips it when `window_` is null.

The `TearDown` gap comes from the condition `!window_ || !app_.Running()`. If setup starts the program but never finds its titled window, `window_` is null and the function returns at once. The `ChildProcess` destructor still ends the process, since that is its documented behaviour, but nobody deletes the icon. The window lookup the driver offers only matches visible windows, so a program that came up hidden in the tray is exactly the one that has an icon and no `window_`.

The second path is `Start`. When `WaitForExit(20000)` returns nothing, it records a failure and returns the empty code. The local `later` then goes out of scope and its process is ended by force, with no attempt to remove an icon that process may have added. Any further check in the same test that counts tray icons would then probably see one too many.

The third path, `ReadThroughPipe`, is worse, because it closes `info.hProcess` right after the start. When the pipe is still open at the timeout, `closed` is false, `out` stays empty, and the function has no handle left with which to stop anything. The process continues into the following tests, with its window and icon if it has them, and it may even answer later starts in place of the program under test.

Consider `ReadThroughPipe(L"status", 20000)` with a process that keeps its standard output open. Today the call returns `std::nullopt` after about 20 seconds and the process runs on. With the new lines the call still returns `std::nullopt`, but before that it lists the windows of the process, terminates it, waits up to 5000 ms for it to end, and deletes icon 100 for each listed window. If the pipe closes in time, the call returns the bytes as before and does not touch the process.

A second example is a setup that fails with `window_` null while `app_` runs as process 312. Today `TearDown` returns at its first condition, and an icon that process 312 placed is left in the shell. With the new lines the id is non-zero and the process is running, so its windows are collected, hidden ones included, the process is terminated and the icon is deleted.

The shared piece is a small helper, `EndWithoutIcon`, that takes a process id and a callable that ends the process. The order inside it matters. The windows have to be listed while the process is alive, because their handles disappear from the enumeration when it dies, and the icons have to be deleted after it has been ended, so that it cannot add one again. Keeping this order in one place is better than repeating it in three functions.

To find the owner of the icon I enumerate all top-level windows of the process with `EnumWindows`. The driver has `VisibleWindowsOf`, but it returns visible windows only, and a program that has gone to the tray has hidden the very window its icon belongs to. Sending `NIM_DELETE` for a window that owns no icon just fails, and the result is ignored, as it is today, so trying every window of the process does no harm.

I pass the ending step as a callable because the callers hold different things. `TearDown` and `Start` have a `ChildProcess` with a `Terminate` method, while `ReadThroughPipe` has a raw `PROCESS_INFORMATION`. Moving `ReadThroughPipe` onto `ChildProcess` would be neater, but its overload that accepts a `STARTUPINFOW` is private, and opening it would mean changing the driver's interface for a cleanup that concerns only the fixture.

In `ReadThroughPipe` the process handle now has to stay open until the reading is over. That gives `TerminateProcess` something to act on, and it also keeps the process id from being reused while I look for windows by that id. The handle is closed on both outcomes once the decision is made, so nothing leaks. If the process has already ended and something else still holds the pipe, the enumeration finds no windows and the termination fails without consequence.

That last case marks the limit of this approach: only the process that the fixture itself started is ended. A job object could also catch processes started in turn by that one, but it would place the program in a job on the passing path as well, and that could change how it launches anything of its own. A test should not run the program under conditions a user would not give it merely for the sake of cleanup after a failure.

In `TearDown` I keep the early return for a program that is no longer running. If it exited by itself and left an icon, that is a fault of the program, and the next setup probably notices it by waiting for an empty notification area. Deleting the icon there would hide a real defect. I also check `app_.id()` before `Running()`, because without the old `window_` test this code can now be reached when setup failed before starting anything, and the id is zero then.

I still delete the icon for `window_` explicitly after the helper has run. The enumeration normally includes that window already, but if the program destroyed it and kept running, its icon could remain, and the present code removes it in that situation. A second deletion for the same window simply fails. This way `TearDown` removes at least everything it removes today.

None of this changes what passing tests see. `Start` still returns the exit code or nothing with the same failure text, and `ReadThroughPipe` still returns the bytes or nothing. Tests that call it with limits of 20000 or 30000 ms can only wait longer when they are already failing, by at most the 5000 ms for the process to end. The check on `adServer_.Connections()` stays in front of the cleanup, so it still runs even when there is nothing to end.

These paths are reached only when something has gone wrong, so the existing tests do not exercise them. If a test is wanted later, it should start a program that keeps its pipe open, give `ReadThroughPipe` a short timeout, and then check three things: the result is empty, the process no longer has any windows, and the number of tray icons is the same as before the call. I do not add one here, because it depends on an argument that is known to keep the program running, and that still has to be checked.

@@ -3,6 +3,54 @@
 #include <shellapi.h>
 
 namespace tamrivo::e2e {
+
+namespace {
+
+// The number the program gives its icon in the notification area.
+constexpr UINT kTrayIconId = 100;
+
+struct WindowSearch {
+  DWORD process = 0;
+  std::vector<HWND> found;
+};
+
+BOOL CALLBACK CollectWindow(HWND window, LPARAM parameter) {
+  WindowSearch& search = *reinterpret_cast<WindowSearch*>(parameter);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner == search.process) search.found.push_back(window);
+  return TRUE;
+}
+
+// The top-level windows of the process, hidden ones included: a program that has gone to the
+// tray has hidden the very window its icon belongs to.
+std::vector<HWND> TopLevelWindowsOf(DWORD process) {
+  WindowSearch search;
+  search.process = process;
+  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Takes the program's icon for that window out of the shell; nothing happens without one.
+void RemoveTrayIcon(HWND window) {
+  NOTIFYICONDATAW icon = {};
+  icon.cbSize = NOTIFYICONDATAW_V1_SIZE;
+  icon.hWnd = window;
+  icon.uID = kTrayIconId;
+  Shell_NotifyIconW(NIM_DELETE, &icon);
+}
+
+// Ends a running program by force, by calling `end`, and takes away the icon it leaves in the
+// shell. Its windows can be listed only while it lives, and its icon is taken away only once
+// it can no longer put it back.
+template <typename End>
+void EndWithoutIcon(DWORD process, End end) {
+  const std::vector<HWND> windows = TopLevelWindowsOf(process);
+  end();
+  for (HWND window : windows) RemoveTrayIcon(window);
+}
+
+}  // namespace
 
 std::wstring ProgramOf(Build build) {
   return DriverDirectory() +
@@ -36,13 +84,12 @@
     EXPECT_EQ(adServer_.Connections(), 0)
         << "the build without an advertisement server made a request";
   }
-  if (!window_ || !app_.Running()) return;
-  app_.Terminate();
-  NOTIFYICONDATAW icon = {};
-  icon.cbSize = NOTIFYICONDATAW_V1_SIZE;
-  icon.hWnd = window_;
-  icon.uID = 100;
-  Shell_NotifyIconW(NIM_DELETE, &icon);
+  // A program that has ended by itself is left alone: an icon still there is its own fault, and
+  // is not to be hidden. One that runs may have an icon although SetUp found no window of it.
+  if (!app_.id() || !app_.Running()) return;
+  EndWithoutIcon(app_.id(), [&] { app_.Terminate(); });
+  // The window that SetUp found may have gone before its icon.
+  if (window_) RemoveTrayIcon(window_);
 }
 
 void ProgramTest::ExpectClosedToTray(bool shownBefore) {
@@ -89,9 +136,12 @@
     return std::nullopt;
   }
   const std::optional<DWORD> code = later.WaitForExit(20000);
-  if (!code)
+  if (!code) {
     ADD_FAILURE() << "the start with " << testing::PrintToString(arguments)
                   << " did not end in 20 s";
+    // It may have come up as a program of its own, with an icon beside that of app_.
+    EndWithoutIcon(later.id(), [&] { later.Terminate(); });
+  }
   return code;
 }
 
@@ -116,7 +166,8 @@
 
 // Starts the shipped program with its standard output and error on one pipe, as PowerShell or a
 // scheduler that keeps a task's output does, and reads the pipe to its end: what came, or
-// nothing when the pipe was still open after the time.
+// nothing when the pipe was still open after the time. In that case the process started here is
+// ended by force and its icon taken away, so that it does not run on into the next test.
 std::optional<std::string> ReadThroughPipe(const std::wstring& arguments, DWORD timeout) {
   SECURITY_ATTRIBUTES inherited{.nLength = sizeof inherited, .bInheritHandle = TRUE};
   HANDLE read = nullptr, write = nullptr;
@@ -132,8 +183,9 @@
   CloseHandle(write);
   std::optional<std::string> out;
   if (started) {
+    // The process handle stays open until the reading is over: it is needed to end the process,
+    // and while it is open the process id cannot pass to another process.
     CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
     std::string bytes;
     const bool closed = WaitUntil(
         [&] {
@@ -147,7 +199,15 @@
           return false;
         },
         timeout);
-    if (closed) out = bytes;
+    if (closed) {
+      out = bytes;
+    } else {
+      EndWithoutIcon(info.dwProcessId, [&] {
+        TerminateProcess(info.hProcess, 1);
+        WaitForSingleObject(info.hProcess, 5000);
+      });
+    }
+    CloseHandle(info.hProcess);
   }
   CloseHandle(read);
   return out;
